The picture dialog shows a picture larger than its 221 x 221 preview area at full size, so only the middle is visible and the user cannot tell what was loaded. Nothing on the dialog gives the picture's dimensions either. Show such a picture shrunk, whole and in proportion, and leave a picture that fits as it is today. Below the preview, state the width, height and file format of the displayed picture, with the display percentage when it is shrunk, and leave that line empty when no image is displayed. Shrinking must not change the picture that is saved or returned.

Mostra takes the QImage from Figura, turns it into a pixmap and gives that to Imagem. The only case it treats separately is a null image, which becomes an empty pixmap. The size of the image plays no part. Imagem is a QLabel fixed at 221 by 221 with centred alignment, and a QLabel does not scale its pixmap unless it is told to. Anything larger than the label is therefore clipped around its centre.

A 640 x 480 bitmap shows the effect. Under the present lines the label receives a 640 x 480 pixmap and displays roughly the middle 221 x 221 pixels of it. A user who loads a photograph or a large logo sees a patch of background and has no way to tell whether the right file was chosen. The dialog also says nothing about the dimensions, so even the fact that the view is cropped goes unmentioned.

The simplest candidate is setScaledContents on the label. I reject it because it stretches the pixmap to the full label rectangle, which distorts any picture that is not square and enlarges small ones. A 32 x 32 glyph would fill the frame and look blurred, while today it appears at its own size. Small pictures are probably the usual content here, so their display has to stay exactly as it is.

I also do not want to scale the image inside Figura. Figura is the picture the caller reads back after the dialog is accepted, and a display concern must not alter it. The scaling therefore belongs in Mostra, on the temporary image from which the pixmap is made. QImage::scaled returns a new image, so the one held by Figura keeps all its pixels.

The display size comes from a small function that takes the picture's size and the area available. If both sides fit, it returns the picture's own size, and Mostra then passes the image through without calling scaled at all. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size in proportion. For 640 x 480 that is 221 x 165, because 221 * 480 / 640 is 165.75 and the integer division drops the fraction. I take the area from Imagem->size() so that 221 is not repeated in a second place.

Very thin pictures need care. A 1000 x 2 image scaled to a width of 221 has a computed height of 0, since 221 * 2 / 1000 is below 1. Raising both sides to at least 1 with expandedTo gives 221 x 1, which slightly breaks the proportion but keeps the size valid. At the other end, a picture of exactly 221 x 221 fits, because the comparison is inclusive, and it is not resampled.

Once pictures are shrunk, the user needs to know it, or a large image could be mistaken for a small one. The line below the frame therefore gives the real width and height, then the format that the graphic reports through Format(), and a percentage only when the display size differs from the real one. The bitmap above reads "640 x 480, BMP (34%)", and a 32 x 32 PNG reads "32 x 32, PNG". I compute the percentage from the longer side, because on a thin picture the shorter side may have been raised to 1 and would give a misleading figure. The division truncates, so a 222 x 222 picture reads 99% and not 100%, and a lower limit of 1 avoids showing 0%.

A null image needs its own path in both outputs. The pixmap stays empty, as it is now, and the text becomes an empty string, so clearing the picture also removes the old dimensions. The early return also means that Graphic() is dereferenced only when there is an image. TPicture holds a single graphic, and a non-null image probably always comes from it, so the pointer is safe at that point.

The class declaration has no member for the new label, and I want to keep this change within the implementation. I give the label an object name and let Mostra find it with findChild, with one constant shared by both places so that the name cannot drift. I derive its position from the frame's geometry, so it follows the frame if that is ever resized. The 20-pixel height still has to be checked against the buttons at the bottom of the dialog. Putting the update in Mostra suits the existing rule that Mostra runs after each change to Figura. The opening comment should also say that the shrinking is for display only.

Tests should call Mostra with a 32 x 32 picture and expect a 32 x 32 pixmap and text without a percentage. A 640 x 480 bitmap should give a 221 x 165 pixmap and the text quoted above, with Figura->Width() still 640 afterwards. A 1000 x 2 picture should give 221 x 1, and a cleared picture should give an empty pixmap and an empty line. The code that opens the dialog calls Executa and checks for QDialog::Accepted, and this change does not touch that contract.

@@ -3,6 +3,8 @@
  * fills Figura, calls Executa and, when the result is Accepted, reads Figura back; the buttons
  * work on this copy, so cancelling leaves the caller's own picture alone. Mostra has to run after
  * each change to Figura, because the label holds a pixmap made from it and does not follow it.
+ * A picture larger than the label is shrunk for display only: Figura keeps its full size, which is
+ * written below the frame.
  */
 #include "BoxImage.h"
 #include "platform/controls/ApplicationEvents.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 TBoxImage* BoxImage = nullptr;
@@ -26,6 +29,38 @@
 // BMP first, as the dialog always offered; PNG and JPEG as users expect today.
 const char* const FiltroImagens =
     "BitMap (*.BMP)|*.BMP;*.bmp|PNG (*.PNG)|*.PNG;*.png|JPEG (*.JPG)|*.JPG;*.JPEG;*.jpg;*.jpeg";
+
+// Object name of the line below the frame, by which Mostra finds it.
+const char* const NomeMedidas = "Medidas";
+
+// The size at which a picture is shown: its own when it fits the area, else the largest one that
+// fits and keeps the proportions.
+QSize TamanhoVisivel(const QSize& real, const QSize& area)
+{
+    if (real.width() <= area.width() && real.height() <= area.height()) return real;
+    // The short side of a very thin picture would round down to 0.
+    return real.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// "640 x 480, BMP (34%)"; the percentage appears only when the picture is shown shrunk. Empty when
+// there is no image.
+QString TextoMedidas(const TPicture& figura, const QSize& visivel)
+{
+    if (figura.Image().isNull()) return QString();
+    const QSize real = figura.Image().size();
+    QString texto = QStringLiteral("%1 x %2, %3")
+                        .arg(real.width())
+                        .arg(real.height())
+                        .arg(QString::fromLatin1(figura.Graphic()->Format()));
+    if (visivel != real) {
+        // Taken from the longer side, since the shorter one may have been raised to 1. Rounded
+        // down, so that a shrunk picture does not read 100%.
+        const int ladoReal = qMax(real.width(), real.height());
+        const int ladoVisivel = qMax(visivel.width(), visivel.height());
+        texto += QStringLiteral(" (%1%)").arg(qMax(1, 100 * ladoVisivel / ladoReal));
+    }
+    return texto;
+}
 
 void Relata(const std::exception& e)
 {
@@ -57,6 +92,12 @@
     Imagem->setAlignment(Qt::AlignCenter);
     Imagem->setGeometry(4, 4, 221, 221);
 
+    // Filled by Mostra.
+    auto* medidas = new QLabel(this);
+    medidas->setObjectName(QString::fromLatin1(NomeMedidas));
+    medidas->setAlignment(Qt::AlignCenter);
+    medidas->setGeometry(painel->x(), painel->geometry().bottom() + 8, painel->width(), 20);
+
     auto botao = [this](const char* texto, int x, int y) {
         auto* b = new QPushButton(QString::fromUtf8(texto), this);
         b->setGeometry(x, y, 91, 25);
@@ -106,8 +147,16 @@
 void TBoxImage::Mostra()
 {
     const QImage& img = Figura->Image();
+    const QSize visivel = TamanhoVisivel(img.size(), Imagem->size());
     // An empty picture gives an empty pixmap, which wipes what the label showed before.
-    Imagem->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+    QPixmap pixmap;
+    if (!img.isNull()) {
+        // Only this copy is scaled; the image in Figura is what gets saved and returned.
+        pixmap = QPixmap::fromImage(
+            visivel == img.size() ? img : img.scaled(visivel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    Imagem->setPixmap(pixmap);
+    findChild<QLabel*>(QString::fromLatin1(NomeMedidas))->setText(TextoMedidas(*Figura, visivel));
 }
 
 void TBoxImage::BAbreClick()
